The test image in the Texture tests repeats every 256 bytes. At edges of 256 and 512 its rows are therefore identical, so an upload that reversed or shifted whole rows would still read back as equal. The drawing test marks only the corner texel, which stays in place if the two axes are exchanged. Make the comparisons notice a misplaced texel at every tested size, make the drawing test tell the axes apart, and have a failed image comparison say where the first difference is. The existing checks should stay at least as strict.

The weakness starts in pattern. Byte i of the image is i * 13 + 5 reduced to eight bits, so the value depends only on i modulo 256. The comment above it presents the repeat after 256 bytes as harmless, because neighbouring bytes differ and a swapped or shifted byte shows up. That holds for a shift by one byte, but not for a shift by any multiple of 256 bytes.

The sizes make this matter. A row of a 512 texel RGB image has 1536 bytes, which is six times 256, a row of a 512 texel RGBA image has 2048, and a row of a 256 texel RGBA image has 1024. All three are multiples of 256, so each row of such an image holds the same bytes as the row before it. Only at 64 texels and three components, with 192 bytes to a row, do neighbouring rows differ.

Take 512 and 3 as the example. The first texel holds 5, 18, 31. The first texel of the second row begins at byte 1536, and 1536 * 13 is again a multiple of 256, so that texel also holds 5, 18, 31. If the image came back from glGetTexImage with its rows in reverse order, back would still equal image and the check would pass. The order of the rows is one of the things a read-back comparison ought to establish.

I want the property that no two texels of an image are equal, because then any exchange of texels changes the bytes. Adding a row number to the present formula is the smaller step, but a single byte offset has only 256 values and the largest image has 512 rows, so some rows would still coincide. Working per texel avoids that, since three bytes give 2^24 combinations and a 512 by 512 image needs only 2^18.

So each texel gets a 32-bit number, its index times an odd constant plus an offset, and channel c takes the byte at bit 8 * c. Multiplication by an odd number is reversible modulo 2^24, so the low three bytes alone already distinguish all texels of an image this size. That covers the three-component case, and a fourth byte cannot make two different texels equal. The arithmetic is unsigned, so the overflow is well defined.

I choose the offset 0x2C1F1205 so that the first texel keeps the values 5, 18, 31 and, with four components, 44. For the 512 texel RGB image, the first texel of the second row now holds 5, 116, 18 instead of a second 5, 18, 31. The first channel still coincides there, because the lowest byte depends only on the texel index modulo 256. The other two channels differ, and the comparison covers them all.

Because the comparisons depend on this property, I pin it down in a test of its own. It builds the image for 64 and 3, 256 and 4, 512 and 3, and 512 and 4, packs each texel into one integer, sorts the integers and looks for equal neighbours. With the present formula this fails for all four sizes, since even the 64 texel image has 4096 texels and at most 256 distinct ones. If somebody later simplifies the formula, this test fails, whereas the upload comparison would just become weaker without a sign.

That test needs no GL calls, so a plain TEST would do. I still put it in the TextureGL fixture, so that it runs under the same suite name as the checks that rely on it. The cost is that it also waits for the context that GLTest sets up once for the program, which the other tests of this suite need in any case.

The second matter is what a failure says. The upload test compares two byte vectors with EXPECT_EQ, and googletest prints only the beginning of long containers. For a fault further into the image, both printed beginnings can look the same. Since each texel is now distinct, it is worth naming the place, so I compare through a small predicate that returns an AssertionResult with the column, row and channel of the first difference, and both values.

For the reversed 512 texel RGB image, the first texel read back would be the first one of the last row, which holds 5, 176, 239. The report then says column 0, row 0, channel 1, with 176 instead of 18. The present lines report nothing at all for that case, because the two vectors are equal.

The predicate must not be looser than the vector comparison it replaces. It checks the sizes first and reports them when they differ, which also keeps std::mismatch from reading past the shorter vector. After that it succeeds only if no byte differs. The constructor check uses it in the same way on the bytes behind texture.pixels, so both comparisons keep their strictness.

The drawing test has a similar blind spot. It sets only image[0], so there is one red texel at the corner, and it reads pixel (0, 0) and the pixel to its right. An image with columns and rows exchanged keeps its corner texel in place, so both expectations would still hold. I add a green mark one texel along the row and a blue mark one row further on, and I read the pixel above the corner as well. With the axes exchanged, the pixel to the right would be blue and its green value would be 0.

The two present expectations on red stay exact, and the new marks do not disturb them because neither has any red. For green and blue I only require more than 127. What these checks establish is which mark lies where, and a rounding step in the driver's filter should not fail them. A missing or exchanged mark gives 0, far below that bound. Comparing the whole drawn picture with the pattern would cover more, but it would also make the test depend on exact filtering across the surface, which is not its subject.

Nothing outside this source has to change. Texture is documented to copy edge * edge * components bytes, and that count is the same as before, so only the contents of the test image differ. The new code needs std::mismatch, std::sort and std::adjacent_find, hence the include of algorithm. The opening comment says that the tests cover which texel lies at the coordinate origin, so I extend it to the neighbours along each axis.

@@ -1,7 +1,8 @@
 /*
  * Checks Texture against a live GL context by making a call and then reading the driver's state
  * back through small query helpers. The tests cover the copy made at construction, the level and
- * parameters defined by upload, which texel lies at the coordinate origin, and the state left by
+ * parameters defined by upload, which texels lie at the coordinate origin and next to it along
+ * each axis, and the state left by
  * the bind calls. GL answers for whatever is current, so the order of calls matters: level and
  * wrap queries describe the texture bound last, while enable, generation and environment queries
  * describe the active unit. Tests that compare names or draw therefore upload first.
@@ -9,6 +10,8 @@
 #include "assets/Texture.h"
 
 #include "AssetTestSupport.h"
+
+#include <algorithm>
 
 using namespace assettest;
 
@@ -34,16 +37,55 @@
 GLint envParameter(GLenum name) { return query(glGetTexEnviv, GL_TEXTURE_ENV, name); }
 GLint genMode(GLenum coord) { return query(glGetTexGeniv, coord, GL_TEXTURE_GEN_MODE); }
 
-// Byte i is (i * 13 + 5) mod 256, giving 5, 18, 31 and so on. As 13 is odd, the values repeat only
-// after 256 bytes, so neighbouring channels and texels differ and a swapped or shifted byte shows
-// up.
+// An image of three or four components in which no two texels are equal, so that a misplaced row,
+// column or texel shows up. Each texel's number is multiplied by an odd constant, which is
+// reversible modulo 2^24: the low three bytes alone tell up to 2^24 texels apart, and 512 * 512 is
+// only 2^18. The offset makes the first texel 5, 18, 31 and, with four components, 44.
 Bytes pattern(int edge, int components) {
     Bytes bytes(static_cast<std::size_t>(edge) * edge * components);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t texel = static_cast<std::uint32_t>(i / components) * 0x9E3779B1u + 0x2C1F1205u;
+        bytes[i] = static_cast<std::uint8_t>(texel >> (i % components * 8));
+    }
     return bytes;
 }
 
+// Compares two images byte by byte and names the place of the first difference. EXPECT_EQ prints
+// only the beginning of long vectors, which does not help with a fault further on.
+::testing::AssertionResult sameTexels(const Bytes& actual, const Bytes& expected, int edge, int components) {
+    // The sizes go first, because std::mismatch reads as many bytes of `expected` as `actual` has.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t texel = at / components;
+    return ::testing::AssertionFailure()
+           << "column " << texel % edge << ", row " << texel / edge << ", channel " << at % components << ": "
+           << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+}
+
 class TextureGL : public GLTest {};
+
+// Holds the test image itself to what the comparisons below rely on: with two equal texels, an
+// upload that exchanged them would go unnoticed.
+TEST_F(TextureGL, PatternHasNoTwoEqualTexels) {
+    const int sizes[][2] = {{64, 3}, {256, 4}, {512, 3}, {512, 4}};
+    for (const auto& size : sizes) {
+        const int components = size[1];
+        SCOPED_TRACE(size[0] * 10 + components);
+        Bytes image = pattern(size[0], components);
+        std::vector<std::uint32_t> texels;
+        for (std::size_t i = 0; i < image.size(); i += components) {
+            std::uint32_t texel = 0;
+            for (int c = 0; c < components; ++c) texel = (texel << 8) | image[i + c];
+            texels.push_back(texel);
+        }
+        // Sorting brings equal texels next to each other.
+        std::sort(texels.begin(), texels.end());
+        EXPECT_TRUE(std::adjacent_find(texels.begin(), texels.end()) == texels.end());
+    }
+}
 
 TEST_F(TextureGL, ConstructorCopiesExactlyTheImage) {
     Bytes image = pattern(64, 3);
@@ -51,7 +93,7 @@
     // A different address together with equal bytes shows that the texture holds its own copy of
     // the image.
     EXPECT_NE(texture.pixels, image.data());
-    EXPECT_EQ(Bytes(texture.pixels, texture.pixels + image.size()), image);
+    EXPECT_TRUE(sameTexels(Bytes(texture.pixels, texture.pixels + image.size()), image, 64, 3));
     EXPECT_EQ(texture.edge, 64);
     EXPECT_EQ(texture.components, 3);
     EXPECT_EQ(texture.clamp, 1);
@@ -105,13 +147,17 @@
         // allows, so no padding is added and the image's size is enough room.
         Bytes back(image.size());
         glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(row.format), GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, image);
+        EXPECT_TRUE(sameTexels(back, image, row.edge, row.components));
     }
 }
 
 TEST_F(TextureGL, FirstTexelOfTheFileIsNearestToCoordinatesZeroZero) {
     Bytes image(64 * 64 * 3, 0);
-    image[0] = 255;  // red at (0, 0)
+    // The corner alone would stay in place if columns and rows were exchanged, so its neighbours
+    // along both axes are marked too, each in a channel of its own.
+    image[0] = 255;           // red at (0, 0)
+    image[3 + 1] = 255;       // green at (1, 0), the next texel of the row
+    image[64 * 3 + 2] = 255;  // blue at (0, 1), the start of the next row
     Texture texture(image.data(), 64, 3, true);
     texture.upload();
     // With a 64 pixel viewport and a 64 texel edge, each pixel centre falls on a texel centre:
@@ -133,11 +179,16 @@
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    std::uint8_t pixels[2][4] = {};
+    std::uint8_t pixels[3][4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0]);
     glReadPixels(1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[1]);
+    glReadPixels(0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[2]);
     EXPECT_EQ(pixels[0][0], 255);
     EXPECT_EQ(pixels[1][0], 0);
+    // Here it only matters which mark lies where, so the upper half of the range is enough; a
+    // missing or exchanged mark gives 0.
+    EXPECT_GT(pixels[1][1], 127);  // s runs along a row of the file
+    EXPECT_GT(pixels[2][2], 127);  // t runs from one row to the next
 }
 
 TEST_F(TextureGL, BindOperationsLeaveTheStateTheShowRelies) {
